The message thread tests check too little outside their first case. After an editor closes, and while instances come and go, they post a plain async call and never a timer or an async update. The instances case says the thread polls again once the last instance is gone, yet does not measure it. No case covers an editor that closes without asking for the wait back.

Please cover timers, updates and calls in these situations, and check whether the thread sleeps or polls in them. A wake-up measurement without a usable count should fail, not pass as a quiet thread.

The plug-in's message thread is in one of two states in these tests: it sleeps until an event, or it polls in the framework's own loop. A useful check needs two halves, namely that the thread still delivers what is posted to it, and that it wakes as often as its state implies. The first case checks both halves. The other cases check only parts of them.

On the delivery side, the first case sends an async call, an `OneShotUpdater` and a `CountingTimer`. The case that ends with the framework's thread running again after the host loop sends only `asyncCallDeliveredOn()`, and so does the case that makes and releases instances. A timer that stays silent after an editor has closed would therefore go unnoticed. That would be a serious failure for a plug-in, because much of its interface and housekeeping probably hangs on timers.

On the rate side, the instances case carries the comment that without the wait the thread polls again and still delivers. Only the second half of that sentence has an assertion behind it. If the wait stayed attached after the last `WaitRef` was released, the async call could still arrive, and the case would pass while its comment was false.

The same case also releases its instances in one `clear()`, so there is never a moment at which some are gone and one remains. That moment matters, because the wait is shared by every instance in the process. Closing three of four plug-ins must not send the remaining one back to a polling thread, and today nothing in that case would tell me if it did.

There is also a documented path with no case at all. The class comment of `MessageThreadWait` says that if nothing calls `resumeAfterEditor()` after a window, the thread merely polls as it did before. This is the fallback that keeps a missed request harmless, so I want it pinned. The test opens and closes a host loop without the request, expects polling and full delivery, and then checks that a later window which does ask brings the wait back.

I put the three delivery routes into one function, `expectEveryWayDeliveredOn`, and the two rate checks into `expectWaiting` and `expectPolling`. The alternative is to copy the updater and timer blocks into each case, but those blocks are long, and the copies would drift apart. With the helpers, each case reads as a sequence of states with the same questions asked in each.

Moving the timer and the updater into a helper raises a lifetime question. In the first case both objects live until the case ends, long after their callbacks. In a helper they are destroyed as soon as it returns, while the message thread might still be inside the handler that has just signalled. So the helper posts the plain async call last. The message thread runs its messages one after another, so once that call has arrived, both earlier handlers have returned and the local objects can go safely.

For the failure path, the helper calls `stopTimer()` after the timer check and `cancelPendingUpdate()` after the updater check. A route that times out then does not leave a running timer or a pending update behind when the objects are destroyed. Each expectation also names its route, so a failure says whether the timer, the async update or the async call went missing.

The rate measurement has a weakness of its own. `wakeUpsOver` returns the difference between two readings of `contextSwitches(tid)`. If the count cannot be read, both readings are probably 0, the result is 0 - 0 = 0, and `EXPECT_LE` against `waitingWakeUpsAtMost` accepts it as a perfectly quiet thread. I add an expectation in `wakeUpsOver` that the first reading is above 0. A thread that has already delivered a message has slept at least once, so a healthy run always satisfies it.

Take round 1 of the instances case. Today it makes 4 instances, sends one async call, reverses the vector, clears it and sends one more async call. With the new lines it reverses the vector, releases 3 instances, checks all three routes, and expects the thread to be waiting with 1 instance left. It then releases that last one, checks the routes again, and expects polling. A wait that ended with the first release, or one that outlived the last, now fails in this round.

Round 5 takes the other path. Since 5 % 3 is 2, both releases run on a separate thread, as the single `clear()` does today. Since 5 is not below 3, the round checks delivery but does not measure. Every measurement sleeps through a settling pause and a quiet window, so measuring in all 6 rounds would make the case slow for little gain. Rounds 0, 1 and 2 already cover each release order once, and the remaining rounds keep exercising the changes of state.

The release order deserves care. I erase the front element repeatedly, which releases the oldest instance first, or the newest first after `std::reverse`. That keeps the three orders named in the comment and makes them explicit for each single instance. The lambda runs either directly or on a thread that is joined at once, so the vector is never touched from two threads at the same time.

In the new editor case I call `resumeAfterEditor()` while the host loop still exists, because that is how the existing editor case uses it. Calling it from the test thread after the loop has gone would rest on behaviour that nothing here establishes. The windows run in the order false, true, false for `asks`. The last one shows that a wait which was asked for again still lets go when the next window opens, and that it does not come back by itself.

The thread id has to be fetched again after every window, because the framework stops its thread and starts it anew, so an id from before the window would measure a thread that has ended. Within a round of the instances case no window opens, and one id is enough. The existing checks keep their bounds: the first case still expects polling before the `WaitRef` is made, waiting after it, and waiting again after the deliveries. The one difference there is a settling pause before the first polling measurement, which does not weaken it.

@@ -81,6 +81,32 @@
     }
 };
 
+// Reaches the message thread by a timer, an async update and an async call, each set off
+// from another thread. The call comes last: once it has run, the handlers of the two
+// local objects have returned, and the objects can go.
+void expectEveryWayDeliveredOn(juce::Thread* thread)
+{
+    CountingTimer timer;
+    EXPECT_EQ(deliveredOn([&](std::function<void()> callback)
+                          {
+                              timer.callback = std::move(callback);
+                              timer.startTimer(10); }),
+              thread)
+        << "a timer";
+    timer.stopTimer();
+
+    OneShotUpdater updater;
+    EXPECT_EQ(deliveredOn([&](std::function<void()> callback)
+                          {
+                              updater.callback = std::move(callback);
+                              updater.triggerAsyncUpdate(); }),
+              thread)
+        << "an async update";
+    updater.cancelPendingUpdate();
+
+    EXPECT_EQ(asyncCallDeliveredOn(), thread) << "an async call";
+}
+
 long kernelThreadId(juce::Thread& thread)
 {
     std::atomic<long> tid { 0 };
@@ -108,6 +134,8 @@
 long wakeUpsOver(long tid, int milliseconds)
 {
     const long before = contextSwitches(tid);
+    // Without a count the thread would pass for a quiet one.
+    EXPECT_GT(before, 0) << "no context switches read for thread " << tid;
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return contextSwitches(tid) - before;
 }
@@ -123,6 +151,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+void expectWaiting(long tid)
+{
+    settle();
+    EXPECT_LE(wakeUpsOver(tid, quietWindowMs), waitingWakeUpsAtMost) << "the thread should sleep until an event";
+}
+
+void expectPolling(long tid)
+{
+    settle();
+    EXPECT_GE(wakeUpsOver(tid, quietWindowMs), pollingWakeUpsAtLeast) << "the framework's loop alone polls";
+}
+
 // The thread's end tells the message manager to stop (it takes no more messages), as
 // the last instance does in a host before the framework shuts down: one thread serves
 // every case, and the end is checked in a process of its own.
@@ -147,32 +187,15 @@
     MessageThreadRef messageThread;
     const long tid = kernelThreadId(*messageThread);
     ASSERT_NE(tid, 0);
-    EXPECT_GE(wakeUpsOver(tid, quietWindowMs), pollingWakeUpsAtLeast) << "the framework's loop alone polls";
+    expectPolling(tid);
 
     WaitRef wait;
-    settle();
-    EXPECT_LE(wakeUpsOver(tid, quietWindowMs), waitingWakeUpsAtMost);
-
-    EXPECT_EQ(asyncCallDeliveredOn(), threadOf(messageThread));
-
-    OneShotUpdater updater;
-    EXPECT_EQ(deliveredOn([&](std::function<void()> callback)
-                          {
-                              updater.callback = std::move(callback);
-                              updater.triggerAsyncUpdate(); }),
-              threadOf(messageThread));
-
-    CountingTimer timer;
-    EXPECT_EQ(deliveredOn([&](std::function<void()> callback)
-                          {
-                              timer.callback = std::move(callback);
-                              timer.startTimer(10); }),
-              threadOf(messageThread));
-    timer.stopTimer();
+    expectWaiting(tid);
+
+    expectEveryWayDeliveredOn(threadOf(messageThread));
 
     // Delivering them left it waiting, not polling.
-    settle();
-    EXPECT_LE(wakeUpsOver(tid, quietWindowMs), waitingWakeUpsAtMost);
+    expectWaiting(tid);
 }
 
 TEST_F(MessageThreadWaitTest, StepsAsideWhileAHostDrivesTheLoopAndWaitsAgainAfterTheEditor)
@@ -208,10 +231,38 @@
         }
 
         ASSERT_TRUE(messageThread->isRunning());
-        EXPECT_EQ(asyncCallDeliveredOn(), threadOf(messageThread));
+        expectEveryWayDeliveredOn(threadOf(messageThread));
+        expectWaiting(kernelThreadId(*messageThread));
+    }
+}
+
+// A window that closes without a request leaves the framework's loop polling: nothing is
+// lost, and the request of a later window brings the wait back.
+TEST_F(MessageThreadWaitTest, PollsAfterAnEditorThatDoesNotAskAndWaitsAfterOneThatDoes)
+{
+    MessageThreadRef messageThread;
+    WaitRef wait;
+    expectWaiting(kernelThreadId(*messageThread));
+
+    for (const bool asks : { false, true, false })
+    {
+        SCOPED_TRACE(asks ? "the editor asks" : "the editor does not ask");
+        {
+            juce::SharedResourcePointer<juce::HostDrivenEventLoop> hostLoop;
+            EXPECT_FALSE(messageThread->isRunning());
+            hostLoop->processPendingEvents();
+            if (asks)
+                wait->resumeAfterEditor();
+        }
+
+        ASSERT_TRUE(messageThread->isRunning());
+        expectEveryWayDeliveredOn(threadOf(messageThread));
+        // The framework started its thread anew, so its id is a new one too.
         const long tid = kernelThreadId(*messageThread);
-        settle();
-        EXPECT_LE(wakeUpsOver(tid, quietWindowMs), waitingWakeUpsAtMost);
+        if (asks)
+            expectWaiting(tid);
+        else
+            expectPolling(tid);
     }
 }
 
@@ -223,20 +274,40 @@
         std::vector<std::unique_ptr<WaitRef>> waits;
         for (int i = 0; i < 4; ++i)
             waits.push_back(std::make_unique<WaitRef>());
+        SCOPED_TRACE("round " + std::to_string(round));
         settle();
-        EXPECT_EQ(asyncCallDeliveredOn(), threadOf(messageThread)) << "round " << round;
+        expectEveryWayDeliveredOn(threadOf(messageThread));
+        const long tid = kernelThreadId(*messageThread);
+        // Measuring takes most of a second: only the first round of each order does it.
+        const bool measured = round < 3;
 
         // Let go oldest first, newest first, or from another thread, while the thread sleeps.
         if (round % 3 == 1)
             std::reverse(waits.begin(), waits.end());
-        if (round % 3 == 2)
-            std::thread([&]
-                        { waits.clear(); })
-                .join();
-        waits.clear();
+        const auto letGoOf = [&](int count)
+        {
+            const auto release = [&]
+            {
+                for (int i = 0; i < count; ++i)
+                    waits.erase(waits.begin());
+            };
+            if (round % 3 == 2)
+                std::thread(release).join();
+            else
+                release();
+        };
+
+        // One instance left is enough to keep the thread waiting.
+        letGoOf(3);
+        expectEveryWayDeliveredOn(threadOf(messageThread));
+        if (measured)
+            expectWaiting(tid);
 
         // Without the wait the thread polls again and still delivers.
-        EXPECT_EQ(asyncCallDeliveredOn(), threadOf(messageThread)) << "round " << round;
+        letGoOf(1);
+        expectEveryWayDeliveredOn(threadOf(messageThread));
+        if (measured)
+            expectPolling(tid);
     }
 }
 
